When an expected request never reaches the loopback server, these tests fail in a misleading way. The test compares against an empty default request, so the output looks like a wrong method, header or body. A request timeout, and the test that sends several message requests at once, should say which request is missing and which requests did arrive, so a failure can be understood from the test output.

waitOne polls until server->requestCount() exceeds index or 10000 ms have passed, and then returns server->requests().value(index) in both cases. After a timeout that is a default Req, which does make the caller's comparison fail, but nothing records that a timeout happened. In messageRequests the requests go into the map `by`, and by.value() likewise gives a default Req for a key that is absent. A lost or misdirected delete therefore probably surfaces as a complaint about its authorization header, which sends the reader to the wrong part of the client.

I keep the return value of waitOne, because its callers rely on getting a Req, and a QVERIFY inside it would not work: the macro returns without a value, and waitOne has a return type. A qWarning fits instead, since QtTest prints it just ahead of the failure it explains. For messageRequests a warning is not enough. The right number of requests can arrive with one of them at a wrong path, and then no timeout occurs. There I check the five expected method and path keys before the first lookup, and let QVERIFY2 carry the text. Collecting the missing keys first means that one run names them all, whereas a QVERIFY2 per key would stop at the first.

Both messages need the list of recorded requests, so one small helper, arrived(), builds it. It uses target, which includes any query, because a stray query is just what someone debugging a path would want to see. With no requests at all it gives "none", so the message does not end in a blank. Targets can contain percent-encoded bytes, so the list has to be passed to qWarning as a %s argument and never as part of the format string.

Take waitOne(1) when only POST /api/v6/channels/1/messages/2/ack has been recorded. At present it silently returns an empty Req after ten seconds. With the warning, the output also reads "request 1 did not arrive within 10 seconds; arrived: POST /api/v6/channels/1/messages/2/ack". Or suppose the pin request goes out as POST instead of PUT while the other four are right. Today by.value("PUT /api/v6/channels/1/pins/2") would yield an empty Req, and the mistake would appear as some mismatch in its fields. With the key check, the failure starts with "missing: PUT /api/v6/channels/1/pins/2", and the list after it includes the POST.

The new check expects the same requests that the test already looks up, so it should hold whenever the existing checks do. Arrival order does not matter to it, because the map is keyed by method and path. The index in the warning is zero-based, like the parameter of waitOne. The comment above waitOne should mention the warning, since it already describes what happens after a timeout.

@@ -32,15 +32,25 @@
         t.baseUrl = server->url("/api/v6").toString();
         return t;
     }
+    // The method and target of each request recorded so far, in arrival order, for failure messages.
+    QByteArray arrived() const
+    {
+        QByteArrayList lines;
+        for (const Req& r : server->requests())
+            lines.append(r.method + ' ' + r.target);
+        return lines.isEmpty() ? QByteArray("none") : lines.join(", ");
+    }
     // Waits up to 10 seconds for the request with this zero-based index and returns it. After a
     // timeout value() gives a default request, so the caller's comparison fails instead of reading
-    // past the end of the list.
+    // past the end of the list. The warning tells such a failure from a request with wrong content.
     Req waitOne(int index = 0)
     {
         QElapsedTimer t;
         t.start();
         while (server->requestCount() <= index && t.elapsed() < 10000)
             QTest::qWait(10);
+        if (server->requestCount() <= index)
+            qWarning("request %d did not arrive within 10 seconds; arrived: %s", index, arrived().constData());
         return server->requests().value(index);
     }
 
@@ -109,6 +119,22 @@
         QMap<QByteArray, Req> by;
         for (const Req& r : server->requests())
             by.insert(r.method + ' ' + r.path, r);
+        // Checked first, as value() gives a default request for a missing one, which would then look
+        // like a request with a wrong header or body.
+        const QByteArrayList expected = {
+            "DELETE /api/v6/channels/1/messages/2",
+            "PATCH /api/v6/channels/1/messages/2",
+            "PUT /api/v6/channels/1/pins/2",
+            "DELETE /api/v6/channels/1/pins/2",
+            "POST /api/v6/guilds/7/ack",
+        };
+        QByteArrayList missing;
+        for (const QByteArray& key : expected) {
+            if (!by.contains(key))
+                missing.append(key);
+        }
+        const QByteArray report = "missing: " + missing.join(", ") + "; arrived: " + arrived();
+        QVERIFY2(missing.isEmpty(), report.constData());
         const Req del = by.value("DELETE /api/v6/channels/1/messages/2");
         // Unlike the reaction request, a delete sends the authorization header even when the token
         // is empty.
